File errors say too little. A failed transfer raises 9217 or 9218 with the table name alone, so a short write, a read-only handle and a closed file look alike, and a failed rename or copy to or from a named file names only one of the two files. ReadAt and WriteAt also ignore a refused negative offset and transfer at the old position. ErrorMessage should describe the failed open, create, delete, rename, read, write, flush, named-file copy or use of a file opened by another process. A negative offset should raise 9217 or 9218. Existing codes and table names must stay.

TEngineFile is the place where the file layer's answers become engine errors, and today almost everything specific is lost there. RaiseFileError passes a code and ProperFileName to RaiseError, and nothing else. The file layer below it is more talkative: TBaseFile documents Read and Write as returning either a count or a negated engine error code, and the registry answers a negated code as well. What the caller asked for and what came back are both known when the error is raised, and both are dropped.

The loss is worst in Read and Write. Read raises VEDRIX_READERR when the file is closed, when count is negative, and when count is short. Write does the same with VEDRIX_WRITEERR. A write through a read-only handle is answered with -11013 and one through an unknown handle with -11014, but the user sees 9218 in both cases, exactly as for a write that stopped halfway. The number that explains the failure is in the local variable count and goes no further.

The operations on two files have a different gap. RenameFile gets -11013 either because the old name still has handles or because the new name is already registered, yet the error names only this file. CopyToFile creates new_name, and its negative results come from creating a file, so the error names the source while the trouble is with the target. CopyFromFile is the mirror image: it opens from_name but reports file_name_.

There is also a failure that is not reported at all. ReadAt and WriteAt call Seek and ignore its result. Seek answers kSeekFailed for a position before the start of the file and leaves the handle where it was. The transfer then runs at that old position. A description of failed transfers would be dishonest if it left this case out, because here the caller believes that a different part of the file was read or written.

TErrorContext already has an item for this kind of information: Message, described as free message text and readable through ErrorMessage on the exception. I fill it with one line that gives the operation, the kind and name of the file, and the answer of the file layer. The file's own name matters because GetProperFileName is virtual and table files answer their table's name. TableName alone therefore does not tell which file of a table failed.

I considered raising the underlying code itself, so that a write through a read-only handle would give 11013. That would break the contract in the header, which promises 9218 for a short or failed write, and callers that test for 9218 would stop recognising the failure. The codes therefore stay, and the underlying number goes into the text. Another option is a second parameter on RaiseFileError, but that function is declared in the header and is available to derived classes. Local functions in an unnamed namespace do the job without touching the class.

Two example inputs show the difference for a disk file named orders.dat. A Read of 512 bytes at position 4096 that gets 300 bytes raises 9217 today with an empty Message. It will still raise 9217, and Message will be: Read of 512 bytes at position 4096 in disk file "orders.dat" stopped after 300 bytes. A Write of 1 byte at position 0 through a read-only handle raises 9218 today, also with an empty Message. Afterwards the code is the same and the text ends with: failed with error 11013.

For the positioned calls, take a handle at position 300 and WriteAt with offset -1 and 4 bytes. Today Seek refuses the offset, the handle stays at 300, and Write puts the 4 bytes at 300 without any error. Afterwards WriteAt raises 9218 before anything is written, and the text gives the offset -1. ReadAt does the same with 9217. Offsets of 0 and more follow the same path as before, because Seek answers kSeekFailed only when the position would become negative. The section is held by a lock_guard, so it is released when the exception leaves.

The start position of a failed transfer needs some care. Asking for it before each transfer would cost an additional call on every successful one. I ask for it only after a failure instead. A transfer advances the position by the bytes it moved, so GetPos minus a non-negative count is the start. In the example above, 4396 minus 300 gives 4096. For a negative count I subtract nothing, since a refused transfer has probably not moved the handle. The file section is re-entrant, so this call is also safe inside ReadAt and WriteAt.

A Write of 0 bytes is a special case, because it sets the end of the file at the position. Describing it as a write of 0 bytes would hide what was being attempted, so the text calls it a cut. On success the count is 0 and equals num_bytes, so the text appears only when the file layer refuses. A Read of 0 bytes that returns 0 still passes as it does now.

Flush has an ordering constraint. OSError has to take the thread's last operating-system error before anything else can disturb it, and RaiseError then records the pending number. I keep that call first and build the text afterwards. In the other places the text is built only once a failure is certain, so successful operations allocate no strings for it. The arguments are also complete before RaiseError is entered, which means GetPos does not run while the error record is locked.

CopyFromFile deserves attention because it reports file_name_ where the other operations report ProperFileName. For a table file those two probably differ. I leave that choice alone, since changing the table name in an existing error would be a separate decision. It therefore keeps its direct call to RaiseError and only gains the Message. The text for both copies and for the rename follows one pattern, from the first name to the second, so the direction is always clear.

OpenFile has two failures to describe: the missing file found by Exists, and the registry's refusal. For the second I state whether exclusive or shared use was asked for, because the registry refuses with -11013 when either the opener or a present holder wants exclusive use. I do not report read_only_ there, because the registry receives it by reference and may have overwritten the wish. The comment on CheckResult explains itself through OpenFile, which will no longer call it, so that comment has to change too.

Tests should pin down that the codes and ErrorTableName are the same as today, and that ErrorMessage contains the requested count, the start position and the received count for a short read. They should check that 11013 appears in the text for a write through a read-only handle, that both names appear after a refused rename, and that WriteAt with a negative offset raises 9218 and leaves both contents and position unchanged. It still has to be checked whether the message entries for these codes use the Message item, because the visible exception text would then grow as well.

@@ -1,14 +1,84 @@
 // The user-level file handle: registry calls by name and wishes, transfers at
-// the handle's position, engine errors for every failure.
+// the handle's position, engine errors for every failure. The errors raised here carry a text
+// that says what was asked and what the file layer answered.
 #include "engine/core/engine_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/file_registry.h"
 #include "engine/lib/engine_base.h"
 #include "engine/lib/error_codes.h"
 
 namespace vedrix {
+
+namespace {
+
+// The texts built here go into the Message item of the error context, one line each. They add what
+// the code and the table name leave open: the operation, the file by its own name and the answer
+// of the file layer. Callers build them only after an operation has failed.
+
+// "1 byte", "512 bytes".
+std::string DescribeByteCount(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells the kind as well, because the registry keeps disk files and in-memory files in separate
+// lists and the same name may stand in both.
+std::string DescribeFile(const std::string& file_name, bool in_memory) {
+  return std::string(in_memory ? "memory file" : "disk file") + " \"" + file_name + "\"";
+}
+
+std::string DescribeFile(const TEngineFile& file) {
+  return DescribeFile(file.FileName(), file.InMemory());
+}
+
+// For an operation on two names. The registry answers one code, and either name may be the cause:
+// -11013 for a rename means that the old name has handles or that the new one is registered.
+std::string DescribeTwoFiles(const char* operation, const std::string& from_name,
+                             const std::string& to_name, bool in_memory) {
+  return std::string(operation) + " of " + DescribeFile(from_name, in_memory) + " to " +
+         DescribeFile(to_name, in_memory) + " failed";
+}
+
+std::string DescribeRead(std::int32_t num_bytes) {
+  return "Read of " + DescribeByteCount(num_bytes);
+}
+
+// A write of 0 bytes sets the end of the file, so it is not called a write.
+std::string DescribeWrite(std::int32_t num_bytes) {
+  if (num_bytes == 0) return "Cut";
+  return "Write of " + DescribeByteCount(num_bytes);
+}
+
+// `step` is the text of DescribeRead or DescribeWrite, `count` the answer of the file layer: the
+// bytes moved or a negated engine error code.
+std::string DescribeTransfer(TEngineFile& file, const std::string& step, std::int32_t count) {
+  // A transfer advances the position by the bytes it moved, so it began that far back: position
+  // 4396 after 300 bytes means a start at 4096.
+  std::int64_t start = file.GetPos() - std::max<std::int32_t>(count, 0);
+  std::string text = step + " at position " + std::to_string(start) + " in " + DescribeFile(file);
+  if (count < 0) return text + " failed with error " + std::to_string(-count);
+  return text + " stopped after " + DescribeByteCount(count);
+}
+
+std::string DescribeNotOpen(const TEngineFile& file, const std::string& step) {
+  return step + " in " + DescribeFile(file) + " needs an open file";
+}
+
+std::string DescribeRefusedOffset(const TEngineFile& file, const std::string& step,
+                                  std::int64_t offset) {
+  return step + " at position " + std::to_string(offset) + " in " + DescribeFile(file) +
+         " would begin before the start of the file";
+}
+
+// Raises `code` (a positive engine error) naming ProperFileName, with `message` beside it.
+[[noreturn]] void RaiseDescribedError(const TEngineFile& file, std::int32_t code,
+                                      const std::string& message) {
+  GetEngineBase().RaiseError(code, {.TableName = file.ProperFileName(), .Message = message});
+}
+
+}  // namespace
 
 // Runs file operations for one user on a file object that the registry owns. OpenFile and
 // CreateFile obtain that object and a handle, transfers and seeks then go to the object with the
@@ -30,8 +100,8 @@
   GetEngineBase().RaiseError(code, {.TableName = ProperFileName()});
 }
 
-// Zero or more passes, which lets OpenFile use the same value as its handle. A negative result is
-// an engine error code with its sign turned: -11010 raises 11010.
+// Zero or more passes. A negative result is an engine error code with its sign turned: -11010
+// raises 11010. The error has no text; operations that can say more raise a described error.
 void TEngineFile::CheckResult(std::int32_t result) const {
   if (result < 0) RaiseFileError(-result);
 }
@@ -39,11 +109,17 @@
 void TEngineFile::CheckOpenedHere() const {
   // Passes silently when no file is open, so callers that need an object test base_file_ first and
   // raise their own code.
-  if (base_file_ != nullptr && base_file_->OpenedByAnotherProcess()) RaiseFileError(VEDRIX_OSEBADF);
+  if (base_file_ != nullptr && base_file_->OpenedByAnotherProcess()) {
+    RaiseDescribedError(*this, VEDRIX_OSEBADF,
+                        "The " + DescribeFile(*this) + " was opened by another process");
+  }
 }
 
 void TEngineFile::OpenFile() {
-  if (!Exists()) RaiseFileError(VEDRIX_OSENOENT);
+  if (!Exists()) {
+    RaiseDescribedError(*this, VEDRIX_OSENOENT,
+                        "Open of " + DescribeFile(*this) + " found no such file");
+  }
   marked_read_only_ = false;
   TBaseFile* file = nullptr;
   std::int32_t result = GetFileRegistry().OpenFile(file_name_, in_memory_, file,
@@ -52,7 +128,13 @@
   // Raises before the handle fields are assigned, so a failed open leaves base_file_, handle_ and
   // is_open_ as they were. The Exists test above does not replace this one: the file may go away
   // in between or be refused for another reason.
-  CheckResult(result);
+  if (result < 0) {
+    // The wish for exclusive use is told because it alone can be the reason of a refusal. The
+    // read-only wish is not: the registry may have overwritten it.
+    RaiseDescribedError(*this, -result,
+                        "Open of " + DescribeFile(*this) +
+                            (exclusive_ ? " for exclusive use failed" : " for shared use failed"));
+  }
   base_file_ = file;
   handle_ = result;
   is_open_ = true;
@@ -62,7 +144,9 @@
   TBaseFile* file = nullptr;
   std::int32_t result =
       GetFileRegistry().CreateFile(file_name_, in_memory_, file, temporary_, hidden_);
-  CheckResult(result);
+  if (result < 0) {
+    RaiseDescribedError(*this, -result, "Create of " + DescribeFile(*this) + " failed");
+  }
   base_file_ = file;
   handle_ = result;
   // A read-only wish set earlier does not apply to a file just created. exclusive_ is left alone,
@@ -83,22 +167,36 @@
   is_open_ = false;
 }
 
-void TEngineFile::DeleteFile() { CheckResult(GetFileRegistry().DeleteFile(file_name_, in_memory_)); }
+void TEngineFile::DeleteFile() {
+  std::int32_t result = GetFileRegistry().DeleteFile(file_name_, in_memory_);
+  if (result < 0) {
+    RaiseDescribedError(*this, -result, "Delete of " + DescribeFile(*this) + " failed");
+  }
+}
 
 void TEngineFile::RenameFile(const std::string& new_name) {
-  CheckResult(GetFileRegistry().RenameFile(file_name_, in_memory_, new_name));
+  std::int32_t result = GetFileRegistry().RenameFile(file_name_, in_memory_, new_name);
+  if (result < 0) {
+    RaiseDescribedError(*this, -result,
+                        DescribeTwoFiles("Rename", file_name_, new_name, in_memory_));
+  }
   file_name_ = new_name;
 }
 
 bool TEngineFile::Exists() { return GetFileRegistry().FileExists(file_name_, in_memory_, hidden_); }
 
 std::int32_t TEngineFile::Read(void* buffer, std::int32_t num_bytes, bool ignore_less_bytes) {
-  if (base_file_ == nullptr) RaiseFileError(VEDRIX_READERR);
+  if (base_file_ == nullptr) {
+    RaiseDescribedError(*this, VEDRIX_READERR, DescribeNotOpen(*this, DescribeRead(num_bytes)));
+  }
   CheckOpenedHere();
   std::int32_t count = base_file_->Read(handle_, buffer, num_bytes);
   // With 512 bytes asked and 300 read, the call raises, or returns 300 when short reads are
-  // allowed.
-  if (count < 0 || (count != num_bytes && !ignore_less_bytes)) RaiseFileError(VEDRIX_READERR);
+  // allowed. The code is the same for a short and a failed read; the text tells them apart.
+  if (count < 0 || (count != num_bytes && !ignore_less_bytes)) {
+    RaiseDescribedError(*this, VEDRIX_READERR,
+                        DescribeTransfer(*this, DescribeRead(num_bytes), count));
+  }
   return count;
 }
 
@@ -115,24 +213,43 @@
 }
 
 void TEngineFile::Write(const void* buffer, std::int32_t num_bytes) {
-  if (base_file_ == nullptr) RaiseFileError(VEDRIX_WRITEERR);
+  if (base_file_ == nullptr) {
+    RaiseDescribedError(*this, VEDRIX_WRITEERR, DescribeNotOpen(*this, DescribeWrite(num_bytes)));
+  }
   CheckOpenedHere();
   std::int32_t count = base_file_->Write(handle_, buffer, num_bytes);
-  if (count != num_bytes) RaiseFileError(VEDRIX_WRITEERR);
+  // A read-only handle answers -11013 here. The error raised is 9218 all the same, and the text
+  // keeps the 11013.
+  if (count != num_bytes) {
+    RaiseDescribedError(*this, VEDRIX_WRITEERR,
+                        DescribeTransfer(*this, DescribeWrite(num_bytes), count));
+  }
 }
 
 std::int32_t TEngineFile::ReadAt(std::int64_t offset, void* buffer, std::int32_t num_bytes,
                                 bool ignore_less_bytes) {
-  if (base_file_ == nullptr) RaiseFileError(VEDRIX_READERR);
+  if (base_file_ == nullptr) {
+    RaiseDescribedError(*this, VEDRIX_READERR, DescribeNotOpen(*this, DescribeRead(num_bytes)));
+  }
   std::lock_guard<TBaseFile> section(*base_file_);
-  Seek(offset, kSeekFromStart);
+  // A refused seek leaves the old position, and the read would answer bytes from there.
+  if (Seek(offset, kSeekFromStart) == kSeekFailed) {
+    RaiseDescribedError(*this, VEDRIX_READERR,
+                        DescribeRefusedOffset(*this, DescribeRead(num_bytes), offset));
+  }
   return Read(buffer, num_bytes, ignore_less_bytes);
 }
 
 void TEngineFile::WriteAt(std::int64_t offset, const void* buffer, std::int32_t num_bytes) {
-  if (base_file_ == nullptr) RaiseFileError(VEDRIX_WRITEERR);
+  if (base_file_ == nullptr) {
+    RaiseDescribedError(*this, VEDRIX_WRITEERR, DescribeNotOpen(*this, DescribeWrite(num_bytes)));
+  }
   std::lock_guard<TBaseFile> section(*base_file_);
-  Seek(offset, kSeekFromStart);
+  // As in ReadAt: after a refused seek the bytes would land at the old position.
+  if (Seek(offset, kSeekFromStart) == kSeekFailed) {
+    RaiseDescribedError(*this, VEDRIX_WRITEERR,
+                        DescribeRefusedOffset(*this, DescribeWrite(num_bytes), offset));
+  }
   Write(buffer, num_bytes);
 }
 
@@ -150,8 +267,9 @@
   // Data that never reached the disk is a failed write, not a success.
   CheckOpenedHere();
   if (base_file_ != nullptr && !base_file_->Flush(handle_)) {
+    // Takes the operating system's error number before the text is built.
     GetEngineBase().OSError();
-    RaiseFileError(VEDRIX_WRITEERR);
+    RaiseDescribedError(*this, VEDRIX_WRITEERR, "Flush of " + DescribeFile(*this) + " failed");
   }
 }
 
@@ -214,15 +332,26 @@
                              void* client_data, pCopyFileCallback callback,
                              std::uint16_t progress_percent) {
   // The namespace prefix is needed because the member of the same name hides the free routine.
-  CheckResult(vedrix::CopyToFile(GetFileRegistry(), base_file_, handle_, in_memory_, new_name,
-                                 compression, client_data, callback, progress_percent));
+  std::int32_t result =
+      vedrix::CopyToFile(GetFileRegistry(), base_file_, handle_, in_memory_, new_name, compression,
+                         client_data, callback, progress_percent);
+  // The error names this file although the cause lies with the new one, so the text gives both.
+  if (result < 0) {
+    RaiseDescribedError(*this, -result,
+                        DescribeTwoFiles("Copy", file_name_, new_name, in_memory_));
+  }
 }
 
 void TEngineFile::CopyFromFile(const std::string& from_name, void* client_data,
                                pCopyFileCallback callback, std::uint16_t progress_percent) {
   std::int32_t result = vedrix::CopyFromFile(GetFileRegistry(), base_file_, handle_, in_memory_,
                                              from_name, client_data, callback, progress_percent);
-  if (result < 0) GetEngineBase().RaiseError(-result, {.TableName = file_name_});
+  // Reports the file name itself, not ProperFileName.
+  if (result < 0) {
+    GetEngineBase().RaiseError(
+        -result, {.TableName = file_name_,
+                  .Message = DescribeTwoFiles("Copy", from_name, file_name_, in_memory_)});
+  }
 }
 
 void TEngineFile::CopyTo(TEngineFile& engine_file, std::uint8_t compression, void* client_data,
